Tidy up how the `tc` and `rates` commands share code, without changing their behaviour. Every refusal that shows a usage line joins it to its reason by hand, in more than one style, and the `rates` usage text is written out twice. Both forms of `tc` also hand over a timecode, a frame count and a rate that only a comment requires to agree. Each usage text and the joining rule should exist once, and the three values should travel as one position. All output, messages and exit statuses must stay exactly as they are.

Six exits across `runTc` and `runRates` do the same job: they give a reason, a newline and the command's usage line to `fail`. They do not write it the same way. The parse-error exit in `runTc` concatenates `parsed.error + "\n" + USAGE`, while its other three usage exits bury the newline at the end of a literal and wrap that literal in `std::string` so that `+` compiles. `runRates` has no constant at all and spells `usage: velvane-cli rates [--json]` inside two separate messages. If someone adds an option to `rates`, one of those copies can easily be missed.

The second awkward spot is `report`. It takes a `Timecode`, a frame count and a `RateKey` as independent parameters, and its comment admits that they are not checked against each other and that the caller must pass matching values. Both current calls do so correctly, so there is no wrong output to repair. The weakness is that the rule lives in prose: each call site converts one value into the other inline, and must then pass the same rate to the conversion and to `report`.

For the messages, I want one small function in the anonymous namespace that takes the reason and the usage text and does the joining. The existing constant becomes `TC_USAGE`, next to a new `RATES_USAGE`, because a bare `USAGE` would be ambiguous once there are two. I pass the usage text as a parameter instead of writing one helper per command, since the joining is the part that is shared. The function still ends in `fail`, so the choice between JSON and plain output, and the status returned, remain where they are now.

Not every refusal should go through it. An unknown rate key, a `--frames` value that `parseCount` rejects, and a timecode that the parser refuses at the given rate all call `fail` with the reason alone. Those messages already say what is wrong with the value, and adding the usage line would change what the user reads. They keep calling `fail` directly, which also makes the difference between a malformed command and a bad value easy to see in the code.

For `report`, the tempting simplification is to pass only one of the two notations and compute the other inside. That fails in one direction. `framesToTC` wraps hours at 24, so a count of a day or more cannot be recovered from its timecode, and the user must still see the count that was typed. Passing only the count would require going back from the count to a timecode even when the user supplied the timecode. That round trip is probably an identity for validated input, but a refactor should not rest on it when both values are already at hand.

So I keep both notations and add the rate, all in one `Position` struct, with one builder for each direction. `positionFromFrames` derives the timecode and stores the count as given. `positionFromTC` stores the timecode as given and derives the count. Each builder uses its single `rate` argument for both the conversion and the stored field, so a caller that goes through them cannot pair a timecode with a count from another rate. `report` then needs only the output form and the position, and the warning in its comment can go because the builders now do what it asked for.

Take `--frames 2073600 --rate 24`, which is exactly 24 hours of frames. Under the present lines, `framesToTC` yields a `Timecode` whose fields are all zero, `report` receives 2073600 separately, and the seconds come out as 86400. Under the new lines, `positionFromFrames` stores the same zero timecode beside the same 2073600, and the seconds are still computed from the stored count. Deriving the count from the timecode would have reported zero frames, and this is why the struct carries both values.

For the messages, take `tc --rate 25` with no timecode. Today the reason is `give exactly one timecode TEXT`, followed by a newline and the `tc` usage line. With the helper, the reason is passed without its trailing newline and `failUsage` puts it back, so the string reaching `fail` is identical. A stray word after `rates` works the same way: `rates takes no arguments`, a newline, then the `rates` usage line. The one mistake to watch for is leaving a newline in a reason, which would print a blank line before the usage.

One numeric detail deserves a check. The present `--frames` path converts the parsed count directly to `double` for `framesToTC`, whereas the builder receives it as `std::int64_t` and converts from there. `parseCount` accepts at most 15 digits, so both routes represent the value exactly and give the same `double`. Inside `report`, the count is converted to `double` once and used for both the seconds and the feet, in place of two identical casts. Unpacking the struct into `tc`, `frames` and `rate` lets the code that prints the result stay as it is.

Nothing outside these two commands has to change: `runTc` and `runRates` keep their signatures, and the new names are local to the anonymous namespace. Tests should pin the exact text of the six usage refusals, in plain and JSON form, together with status 2. They should also cover one conversion in each direction and the 24-hour count above, because that is the case where the two notations legitimately disagree. An unknown rate key is worth a check too, to confirm that its message still comes without a usage line.

@@ -14,15 +14,38 @@
 namespace velvane::cli {
 namespace {
 
-constexpr const char* USAGE = "usage: velvane-cli tc TEXT --rate KEY [--json] | tc --frames N --rate KEY [--json]";
+constexpr const char* TC_USAGE = "usage: velvane-cli tc TEXT --rate KEY [--json] | tc --frames N --rate KEY [--json]";
+constexpr const char* RATES_USAGE = "usage: velvane-cli rates [--json]";
 
-// Shared ending of both forms of tc. The timecode and the frame count arrive separately and are
-// not checked against each other, so the caller must pass two values for the same position at the
-// same rate.
-int report(bool json, const Timecode& tc, std::int64_t frames, RateKey rate) {
+// For words that do not fit the command: the reason, then the command's usage on a line of its own.
+// A well-formed command with a bad value goes to fail directly, without the usage.
+int failUsage(bool json, const std::string& reason, const char* usage) {
+    return fail(json, reason + "\n" + usage);
+}
+
+// One position in both notations, at the rate that relates them. Both are kept because framesToTC
+// wraps hours at 24: the count of a day or more cannot be recovered from its timecode.
+struct Position {
+    Timecode tc;
+    std::int64_t frames;
+    RateKey rate;
+};
+
+Position positionFromFrames(std::int64_t frames, RateKey rate) {
+    return {framesToTC(static_cast<double>(frames), rate), frames, rate};
+}
+
+Position positionFromTC(const Timecode& tc, RateKey rate) {
+    return {tc, tcToFrames(tc, rate), rate};
+}
+
+// Shared ending of both forms of tc.
+int report(bool json, const Position& position) {
+    const auto& [tc, frames, rate] = position;
+    const double count = static_cast<double>(frames);
     const std::string label = formatTC(tc, rate);
-    const double seconds = framesToSeconds(static_cast<double>(frames), rate);
-    const std::string feet = formatFeetFrames(static_cast<double>(frames));
+    const double seconds = framesToSeconds(count, rate);
+    const std::string feet = formatFeetFrames(count);
     if (json) {
         nlohmann::ordered_json out{
             {"ok", true}, {"tc", label}, {"frames", frames}, {"seconds", seconds}, {"feetFrames", feet}};
@@ -47,10 +70,10 @@
 int runTc(const std::vector<std::string>& words) {
     const ArgsParse parsed = parseArgs(words, {"rate", "frames"}, {"json"});
     const bool json = wantsJson(words);
-    if (!parsed.error.empty()) return fail(json, parsed.error + "\n" + USAGE);
+    if (!parsed.error.empty()) return failUsage(json, parsed.error, TC_USAGE);
     const Args& a = parsed.args;
     const auto rateText = a.option("rate");
-    if (!rateText) return fail(json, std::string("missing --rate KEY\n") + USAGE);
+    if (!rateText) return failUsage(json, "missing --rate KEY", TC_USAGE);
     const auto rate = parseRateKey(*rateText);
     if (!rate)
         return fail(json, "unknown rate key \"" + *rateText + "\" (one of 24, 23.976, 25, 29.97nd, 29.97df, 30)");
@@ -58,17 +81,17 @@
     if (const auto framesText = a.option("frames")) {
         // A stray TEXT is refused rather than ignored, so the user is not left guessing which
         // input was converted.
-        if (!a.positional.empty()) return fail(json, std::string("give either TEXT or --frames N, not both\n") + USAGE);
+        if (!a.positional.empty()) return failUsage(json, "give either TEXT or --frames N, not both", TC_USAGE);
         const auto frames = parseCount(*framesText);
         if (!frames) return fail(json, "--frames needs a whole, non-negative frame count, got \"" + *framesText + "\"");
-        return report(json, framesToTC(static_cast<double>(*frames), *rate), static_cast<std::int64_t>(*frames), *rate);
+        return report(json, positionFromFrames(static_cast<std::int64_t>(*frames), *rate));
     }
-    if (a.positional.size() != 1) return fail(json, std::string("give exactly one timecode TEXT\n") + USAGE);
+    if (a.positional.size() != 1) return failUsage(json, "give exactly one timecode TEXT", TC_USAGE);
     const TCParse tc = parseAndValidateTC(a.positional.front(), *rate);
     // The parser's own reason is passed on, so the user learns why the timecode was rejected at
     // this rate.
     if (!tc.tc) return fail(json, tc.reason);
-    return report(json, *tc.tc, tcToFrames(*tc.tc, *rate), *rate);
+    return report(json, positionFromTC(*tc.tc, *rate));
 }
 
 // In text form each rate is printed as the loop reaches it, with tabs between key, label and hint.
@@ -77,9 +100,8 @@
 int runRates(const std::vector<std::string>& words) {
     const ArgsParse parsed = parseArgs(words, {}, {"json"});
     const bool json = wantsJson(words);
-    if (!parsed.error.empty()) return fail(json, parsed.error + "\nusage: velvane-cli rates [--json]");
-    if (!parsed.args.positional.empty())
-        return fail(json, "rates takes no arguments\nusage: velvane-cli rates [--json]");
+    if (!parsed.error.empty()) return failUsage(json, parsed.error, RATES_USAGE);
+    if (!parsed.args.positional.empty()) return failUsage(json, "rates takes no arguments", RATES_USAGE);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (RateKey key : RATE_KEYS) {
         const RateDescription d = rateDescription(key);
